The H.265 parser publishes a picture size but says nothing about fields. Progressive stays at its default of true even when the general profile in the sequence parameter set marks the source as interlaced and does not promise frame-only coding. Code that looks at Progressive therefore treats such a stream as progressive.

Progressive should become false for such a sequence, and be true for any other sequence that decodes. It should change together with Width and Height, once all three parameter sets are there. Profiles that leave these flags at zero must still count as progressive, and the reported size must not change.

The shared parser base declares Progressive with a default of true and describes it as false when the sequence may code fields. The block here that finishes a decode assigns Width and Height and then returns Decoded, so Progressive is left as it was. An H.265 stream of separately coded fields therefore ends up with the same description as an ordinary progressive one.

The information is already passed over on the way to the size. SkipProfileTierLevel drops the whole 88-bit general profile with one SkipBits call, and its comment says that nothing in it is used. After the first 40 bits, that profile has four single flags: general_progressive_source_flag, general_interlaced_source_flag, general_non_packed_constraint_flag and general_frame_only_constraint_flag. The second and fourth are enough to answer the question the base class asks.

The rule needs care, because "interlaced source" and "may code fields" are different statements. An encoder can take interlaced material and still code each picture as a full frame, and it says so by setting the frame-only flag. Conversely, a clear frame-only flag is weak evidence on its own, since an encoder that fills in none of these flags leaves it at 0 as well. So I report possible field coding when the interlaced flag is set and the frame-only flag is clear, and progressive in the other combinations.

The direct statement about fields is field_seq_flag in the video usability information, much further into the set. Reaching it means walking scaling lists and reference picture sets, which is a lot of syntax for a parser that otherwise wants only a size. The profile flags come near the beginning and have a fixed position, so I use them and accept that a stream with unfilled flags stays at the default.

Next is how the answer gets to the place where results are published. ReadSequenceParameterSet is a declared member with width and height as its outputs, and I want to leave that declaration alone. It could assign Progressive itself, next to the other fields it stores. However, a sequence parameter set without its companions would then alter Progressive, while the comment in DecodeParameterSets promises that such a set does not alter Width and Height. Progressive belongs with those two.

I therefore keep a local mayCodeFields beside width and height in DecodeParameterSets. A small file-local function, MayCodeFields, fills it from the same payload right after ReadSequenceParameterSet accepts the set. This reads the first part of the payload a second time, which is a small, bounded amount of work for a set that normally occurs once per decode. In return, the member's signature and its outputs stay as they are.

Two readers of the same prefix should not each have their own copy of its layout. I move the opening fields, the check on the sub-layer count and the profile call into ReadSequenceParameterSetStart, and both readers call it. The value 7 is still refused before it can drive the profile loops. SkipProfileTierLevel becomes ReadProfileTierLevel and returns the two flags it now keeps.

The bit position must not move, because the size is read straight after this part. The new reading consumes 40 bits, then four single bits, then the remaining 44, which is again 88. I derive the last number from ProfileBits, so the three parts always add up to the total. The sub-layer loop keeps using ProfileBits, since those profiles are still skipped whole.

Take a main-profile set whose payload starts with 0x01, followed by the profile byte 0x01 and the compatibility bytes 60 00 00 00, with 0x40 as the byte holding the flags. Its top four bits are 0100, so the source is interlaced and frame-only coding is not promised. Today a complete decode leaves Progressive at true; with the new lines it becomes false. If that byte is 0x90, the bits are 1001 and Progressive is true both before and after.

Other values of the same byte cover the remaining cases. 0x50 is interlaced material with the frame-only promise, and it stays true. 0xC0 sets both source flags, which leaves the scan type to each picture, and since frames are not promised it gives false. 0x00 says nothing and stays true. In a real stream the zero compatibility bytes also carry an emulation-prevention 0x03, so MayCodeFields creates its Q264BitReader with the same arguments as the size reader, and that byte is dropped in the same way.

When several sequence parameter sets appear before the three kinds are complete, the latest one decides, as it already does for width and height. A set that cannot be decoded makes seenSps false, and mayCodeFields goes back to false with it, so no answer from an earlier set survives. Assigning Progressive at every completed decode, rather than only clearing it, also matters when DecodeParameterSets is called again on the same object: a progressive stream after a field-coded one must set it back to true. I leave the height alone; for field coding it remains the height of the coded picture, and whether a consumer of Progressive wants to double it still has to be checked there.

A test should run complete streams with the flag bytes 0x40, 0x50, 0x90, 0xC0 and 0x00 and expect false, true, true, false and true, with the same Width and Height each time. A second case should decode an interlaced stream and then a progressive one with one parser, to pin down the return to true. A third should give an interlaced sequence parameter set without a picture parameter set and check that the result is NotAllSets and Progressive is unchanged. One stream with more than one sub-layer would confirm that the size is still read from the right bit.

@@ -24,10 +24,28 @@
 constexpr int32_t ProfileBits = 88;
 constexpr int32_t LevelBits = 8;
 
-// profile_tier_level(1, maxSubLayersMinus1) of clause 7.3.3; nothing in it is used.
-void SkipProfileTierLevel(Q264BitReader& bits, uint32_t maxSubLayersMinus1)
-{
-    bits.SkipBits(ProfileBits);
+// Inside the general profile, four source and constraint flags follow general_profile_space to
+// the last general_profile_compatibility_flag.
+constexpr int32_t BitsBeforeSourceFlags = 40;
+constexpr int32_t SourceFlagBits = 4;
+constexpr int32_t BitsAfterSourceFlags = ProfileBits - BitsBeforeSourceFlags - SourceFlagBits;
+
+// What the general profile says about fields.
+struct ScanFlags {
+    bool InterlacedSource = false; // general_interlaced_source_flag
+    bool FrameOnly = false;        // general_frame_only_constraint_flag
+};
+
+// profile_tier_level(1, maxSubLayersMinus1) of clause 7.3.3; only the scan flags are kept.
+ScanFlags ReadProfileTierLevel(Q264BitReader& bits, uint32_t maxSubLayersMinus1)
+{
+    ScanFlags flags;
+    bits.SkipBits(BitsBeforeSourceFlags);
+    bits.SkipBits(1); // general_progressive_source_flag
+    flags.InterlacedSource = bits.ReadFlag();
+    bits.SkipBits(1); // general_non_packed_constraint_flag
+    flags.FrameOnly = bits.ReadFlag();
+    bits.SkipBits(BitsAfterSourceFlags);
     bits.SkipBits(LevelBits); // general_level_idc
     // The presence flags of all sub-layers come before the first sub-layer's data, so they are
     // remembered here for the second loop.
@@ -49,21 +67,13 @@
         if (levelPresent[i])
             bits.SkipBits(LevelBits);
     }
-}
-
-} // namespace
-
-int32_t CMiniParserH265::Parse(const uint8_t* data, int32_t length)
-{
-    // forbidden_zero_bit 0 and nal_unit_type 32; the lowest bit belongs to nuh_layer_id.
-    return ScanChunk(*this, data, length, 0xFE, 0x40,
-                     [this](const uint8_t* unit, int32_t unitLength) { return DecodeParameterSets(unit, unitLength); });
-}
-
-bool CMiniParserH265::ReadSequenceParameterSet(const uint8_t* payload, int32_t length, int32_t& width,
-                                               int32_t& height)
-{
-    Q264BitReader bits(payload, length, Q264BitReader::PastEnd::BitsAreZero, true);
+    return flags;
+}
+
+// The sequence parameter set from its first bit to the end of profile_tier_level; false when the
+// sub-layer count is out of range.
+bool ReadSequenceParameterSetStart(Q264BitReader& bits, ScanFlags& flags)
+{
     bits.SkipBits(4); // sps_video_parameter_set_id
     uint32_t maxSubLayersMinus1 = bits.ReadBits(3);
     bits.SkipBits(1); // sps_temporal_id_nesting_flag
@@ -71,7 +81,36 @@
     // loops.
     if (maxSubLayersMinus1 > MaxSubLayersMinus1)
         return false;
-    SkipProfileTierLevel(bits, maxSubLayersMinus1);
+    flags = ReadProfileTierLevel(bits, maxSubLayersMinus1);
+    return true;
+}
+
+// Whether a decodable sequence parameter set leaves room for coded fields. Interlaced material
+// may still be coded as whole frames, which FrameOnly promises. A clear FrameOnly alone does not
+// count, because an encoder that fills in none of the flags leaves it at 0 too.
+bool MayCodeFields(const uint8_t* payload, int32_t length)
+{
+    Q264BitReader bits(payload, length, Q264BitReader::PastEnd::BitsAreZero, true);
+    ScanFlags flags;
+    return ReadSequenceParameterSetStart(bits, flags) && flags.InterlacedSource && !flags.FrameOnly;
+}
+
+} // namespace
+
+int32_t CMiniParserH265::Parse(const uint8_t* data, int32_t length)
+{
+    // forbidden_zero_bit 0 and nal_unit_type 32; the lowest bit belongs to nuh_layer_id.
+    return ScanChunk(*this, data, length, 0xFE, 0x40,
+                     [this](const uint8_t* unit, int32_t unitLength) { return DecodeParameterSets(unit, unitLength); });
+}
+
+bool CMiniParserH265::ReadSequenceParameterSet(const uint8_t* payload, int32_t length, int32_t& width,
+                                               int32_t& height)
+{
+    Q264BitReader bits(payload, length, Q264BitReader::PastEnd::BitsAreZero, true);
+    ScanFlags flags; // not needed for the size; DecodeParameterSets asks MayCodeFields
+    if (!ReadSequenceParameterSetStart(bits, flags))
+        return false;
     bits.ReadUE(); // sps_seq_parameter_set_id
     uint32_t chromaFormatIdc = bits.ReadUE();
     if (chromaFormatIdc > 3)
@@ -125,6 +164,7 @@
     const uint8_t* const end = data + length;
     bool seenVps = false, seenSps = false, seenPps = false;
     int32_t width = 0, height = 0;
+    bool mayCodeFields = false; // like width and height, from the latest sequence parameter set
     const uint8_t* p = data;
     while (p < end) {
         const uint8_t* q = FindStartCode(p, (int32_t)(end - p));
@@ -145,19 +185,23 @@
                 seenVps = true;
             else if (type == PictureParameterSet)
                 seenPps = true;
-            else // a set that cannot be decoded replaces an earlier one all the same
-                seenSps = ReadSequenceParameterSet(payload, (int32_t)(payloadEnd - payload), width, height);
+            else { // a set that cannot be decoded replaces an earlier one all the same
+                const int32_t payloadLength = (int32_t)(payloadEnd - payload);
+                seenSps = ReadSequenceParameterSet(payload, payloadLength, width, height);
+                mayCodeFields = seenSps && MayCodeFields(payload, payloadLength);
+            }
             // Stops on the next start code itself, so the following search finds that unit;
             // without one, p reaches end and the loop finishes.
             p = payloadEnd;
         } else {
             p = payload;
         }
-        // The sets may complete in any order. Width and Height are published only here, so a
-        // sequence parameter set without its companions does not alter them.
+        // The sets may complete in any order. Width, Height and Progressive are published only
+        // here, so a sequence parameter set without its companions does not alter them.
         if (seenVps && seenSps && seenPps) {
             Width = width;
             Height = height;
+            Progressive = !mayCodeFields;
             return Decoded;
         }
     }
